On a desktop, Play Store links that search for one package (`pname:`) or one publisher (`pub:`) open a list of search results, although `desktop_url` promises the store's web page for the same app or developer. Links whose page already begins with `apps/`, such as a collection, get that folder twice and point at a wrong path. Players should land on the page the link names. A search for a single package should open the app's page, and one for a single publisher the developer's page, keeping the link's other parameters. Ordinary searches should still open the results.

The translation of a `market:` link currently has two outcomes. If `rest`, the text after the scheme and its slashes, starts with `search`, it is appended unchanged below the store's root. Anything else is appended below `store/apps/`. That suits `details?id=P`, `dev?id=D` and a free-text search, which are the three forms the comment lists.

Two kinds of link do not fit that split. The first is a search with an operator: `pname:` asks for one package and `pub:` asks for one publisher. These are links to an app or a developer in all but name, yet today they are handled like free text. The header describes the result of `desktop_url` as the store's web page for the same app or developer, so a list of results falls short of it. The second kind already carries the folder, as in `apps/collection/...`, and the final return adds `apps/` in front of it again.

Take a `rest` of `search?q=pname:com.example.game`. Under the present lines the part below `store/` is exactly that text, so the browser shows a search. Under the new lines it becomes `apps/details?id=com.example.game`, which has the same shape as the page a `details?id=` link already gets. Likewise, `apps/collection/topselling_free` currently ends up as `apps/apps/collection/topselling_free` below `store/`, and afterwards it is appended there as written.

I could rewrite the prefix with a plain text replacement of `search?q=pname:` by `apps/details?id=`. That covers the simplest link, but it fails when `q` is not the first parameter, when the colon arrives as `%3A`, or when the term holds more than the name. I therefore want a small `play_search` that finds the `q` parameter, isolates its value, and asks `operator_name` whether that value is a single name. If it is not, `rest` goes back untouched, so the fallback is the same page as now.

The main risk is reading too much into a search. `q=pname:com.a+pname:com.b` names two packages, and `q=pub:Acme+puzzle` may well mean a puzzle by that publisher. Neither has one correct page, so both must remain searches. My rule is that the name is either one plain word of letters, digits, dots, underscores and hyphens, or one quoted phrase that fills the remainder of the value. Anything else, including an empty name or an unclosed quote, yields no name.

Quoted phrases matter mostly for publishers, because their names often contain spaces. The quotes can be literal or written as `%22`, and `operator_name` accepts both but requires the closing quote to have the same form as the opening one. I keep the escapes inside the phrase as they are, since the name goes straight into another query string and decoding it would only mean encoding it again. For `pname`, the result must also pass `plain_word`, because a phrase with spaces cannot be a package name.

The other parameters should survive, since a link may carry a referrer or a language. So only the `q=` parameter is replaced by `id=`, in place, and the text before and after it is copied. For example, `search?c=apps&q=pub:%22Acme+Games%22&hl=en` is passed through as a search today, and becomes `apps/developer?c=apps&id=Acme+Games&hl=en`. A fragment is cut off before I look for `q`, so a `&q=` inside it is not mistaken for a parameter, but the fragment is still copied to the end of the new page.

Escapes can use either letter case, so the colon may be `%3A` or `%3a`. The existing `lower` helper already gives me what I need for that, and `take_prefix` builds on it: it compares the front of a view without regard to case and drops it on a match. The same helper then handles the operator names and both kinds of quote. As a consequence, `PNAME:` is accepted as well, which seems harmless, because the name itself keeps its own letter case.

`check_url` and `translate` each strip the leading slashes with their own loop. Both loops answer the same question, namely what the store link points at. Since the translation now reads more out of that text, I want a single definition of it, so `store_target` does the stripping for both. A link with nothing after the slashes is still refused with the same reason, and the web, Amazon and Apple cases either ignore `rest` or see the same value as before.

For the folder case I test for `apps/` with the slash rather than just `apps`. A page whose name merely begins with those letters then keeps its present treatment. The check sits after the search test and before the general return, so `details` and `dev` links still reach the same final line as now.

Callers need no change. `platform_services.cpp` only uses the returned string, and the signatures stay the same. The fuzz target aborts if a returned page is not itself a web link. The new pages still start with the fixed store address, and they contain only characters from the already checked link plus plain ASCII. The developer form can be a few characters longer than the search it replaces, so the length limit still matters; `desktop_url` probably checks the finished page again, which is worth confirming.

Tests should pin a bare package search, a quoted publisher in both quote styles, an escaped colon, and a `q` that follows another parameter with more text after it. Just as important are the searches that must not change: free text, two packages in one term, an unquoted publisher followed by another word, and an unclosed quote. One case for `apps/collection/...` should check that the folder appears once, next to an ordinary `details?id=` link whose page is unchanged.

@@ -11,6 +11,13 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Drops `prefix` (given in lower case) from the front of `s`, in any case.
+bool take_prefix(std::string_view& s, std::string_view prefix) {
+    if (lower(s.substr(0, prefix.size())) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
 }
 
 // The scheme as written (RFC 3986: a letter, then letters, digits, "+-.");
@@ -28,6 +35,12 @@
 
 UrlCheck refuse(std::string reason) {
     return UrlCheck{UrlKind::Refused, std::move(reason)};
+}
+
+// What a store link points at: the text after "scheme:" and its slashes.
+std::string_view store_target(std::string_view rest) {
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+    return rest;
 }
 
 // What follows "scheme:": it must be "//" and a host for web links.
@@ -64,9 +77,7 @@
     // Store links name an app or a developer after the scheme; a bare
     // "market:" opens nothing useful.
     if (scheme == "market" || scheme == "amzn" || scheme == "itms-apps") {
-        std::string_view target = rest;
-        while (target.starts_with('/')) target.remove_prefix(1);
-        if (target.empty()) return refuse("store link without a page");
+        if (store_target(rest).empty()) return refuse("store link without a page");
         if (scheme == "market") return UrlCheck{UrlKind::PlayStore, {}};
         if (scheme == "amzn") return UrlCheck{UrlKind::AmazonStore, {}};
         return UrlCheck{UrlKind::AppleStore, {}};
@@ -76,17 +87,65 @@
 
 namespace {
 
+// One word without quotes or escapes, such as a package name.
+bool plain_word(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '.' || c == '_' || c == '-';
+    });
+}
+
+// The name in a search term like pname:P or pub:"D": a plain word or one
+// quoted phrase. Empty when the term holds anything else.
+std::string_view operator_name(std::string_view term, std::string_view op) {
+    if (!take_prefix(term, op)) return {};
+    if (!take_prefix(term, ":") && !take_prefix(term, "%3a")) return {};
+    if (plain_word(term)) return term;
+    for (std::string_view quote : {"\"", "%22"}) {
+        if (!take_prefix(term, quote)) continue;
+        std::string_view name = term.substr(0, term.find(quote));
+        bool closed = name.size() + quote.size() == term.size();
+        return closed ? name : std::string_view{};
+    }
+    return {};
+}
+
+// The store page for a market://search link: the app's or developer's own
+// page when the search names exactly one, else the search as it is.
+std::string play_search(std::string_view rest) {
+    std::string_view link = rest.substr(0, rest.find('#'));
+    std::string_view query = link.substr(std::min(link.find('?'), link.size()));
+    std::size_t at = query.starts_with("?q=") ? 0 : query.find("&q=");
+    if (at == std::string_view::npos) return std::string(rest);
+    std::string_view term = query.substr(at + 3);
+    term = term.substr(0, term.find('&'));
+    std::string_view app = operator_name(term, "pname");
+    std::string_view developer = operator_name(term, "pub");
+    if (!plain_word(app) && developer.empty()) return std::string(rest);
+
+    // Only q= turns into id=; the other parameters and a fragment stay.
+    std::size_t term_end = link.size() - query.size() + at + 3 + term.size();
+    std::string page = developer.empty() ? "apps/details" : "apps/developer";
+    page += query.substr(0, at + 1);
+    page += "id=";
+    page += developer.empty() ? app : developer;
+    page += rest.substr(term_end);
+    return page;
+}
+
 std::optional<std::string> translate(std::string_view url, UrlKind kind) {
-    std::string_view rest = url.substr(url.find(':') + 1);
-    while (rest.starts_with('/')) rest.remove_prefix(1);
+    std::string_view rest = store_target(url.substr(url.find(':') + 1));
     switch (kind) {
         case UrlKind::Refused:
             return std::nullopt;
         case UrlKind::Web:
             return std::string(url);
         case UrlKind::PlayStore:
-            // market://details?id=P, market://dev?id=D, market://search?q=Q
+            // market://details?id=P, market://dev?id=D, market://search?q=Q,
+            // market://apps/collection/C (which brings its own "apps/")
             if (rest.starts_with("search")) {
+                return "https://play.google.com/store/" + play_search(rest);
+            }
+            if (rest.starts_with("apps/")) {
                 return "https://play.google.com/store/" + std::string(rest);
             }
             return "https://play.google.com/store/apps/" + std::string(rest);
